The search for the digit folder gives up too early. A plain file called "digits" beside the program is taken for the folder, so installed pictures are never reached. A folder whose name leaves no room for the closing backslash ends the search as well. When the system cannot tell the program file's path, the installed data folder is not tried at all, even if the server started the program by its full path. The search should move on to the next place in these cases, without testing one folder twice because its separators differ.

FindDigitFolder decides where a CGI run takes its pictures from. It tries the folder of the name the program was started by, then the folder of the program file, then the installed data folder reached by INSTALLED_DATA_FROM_PROGRAM. The order is right, but the test for each place is too generous, and the way to the last place is too narrow.

The generous part is CandidateExists. It asks FileExists about the name, and FileExists is true for any entry, whether it is a folder or a file. A plain file named digits beside the program therefore counts as the digit folder, and the search stops there. No picture can be opened beneath a file, so every later lookup under that name is bound to fail, although a complete set may be installed two folders up.

Take startedAs as /usr/lib/cgi-bin/zendal, the program file at the same path, a plain file /usr/lib/cgi-bin/digits, and the real pictures in /usr/share/zendal/digits. Today the first candidate is /usr/lib/cgi-bin\digits, FileExists says yes, and out becomes /usr/lib/cgi-bin\digits\ with *shownFrom at 17 and a result of true. The caller has no reason to doubt it.

With the new test the first candidate is refused because RegularFileExists is true for it. The place beside the program file has the same name and is passed over. The installed candidate is a folder, so out becomes /usr/lib/cgi-bin\..\..\share\zendal\digits\ and *shownFrom is 36, which is where digits begins in that text.

RegularFileExists comes from platform/platform.h, next to ReadProgramPath, which the search uses already. I combine it with FileExists instead of replacing FileExists, because its negation alone would also accept a name that does not exist. It probably reads backslashes as slashes on POSIX, as the other name functions do, and that is worth confirming. If it did not, the search would simply behave as it does now for such a file.

The second problem is one of length. MakeCandidate checks that the name up to digits fits 260 characters, but TakeCandidate then appends a closing separator. With a program folder of 253 characters, the separator and digits bring the name to exactly 260. The candidate counts as fitting, its folder may exist, and only TakeCandidate finds that the backslash has no room. FindDigitFolder then returns false without having looked at the later places.

One more character in that program folder and the candidate would not fit at all, so the search would go on. That difference makes no sense. I move the room for the separator into fits, so a name of 260 characters is treated like a longer one. A program folder of 252 characters gives a name of 259, still fits, and ends at exactly 260 with its backslash.

When nothing usable is found, the answer must still name the first candidate. TakeCandidate copies its folder, adds the backslash if there is room, and returns fits. For a first candidate of 260 characters with no other place to go, the caller gets what it gets today: the name without a closing separator, and false. One caller-visible difference is that an overlong later place no longer turns the whole result into false when the first candidate itself fits.

The third problem is the dependence on ReadProgramPath. The installed candidate is built only inside the branch where that call succeeds. It can fail when the path does not fit the buffer, or when the system cannot tell it, which is likely in a chroot without /proc, a common home for CGI programs. In that situation a server that starts /usr/lib/cgi-bin/zendal by its full path has already said which folder the program is in, yet the search ignores it for the installed data.

So I let the folder of the started name stand in when ReadProgramPath fails. The exception is an empty folder, which comes from a bare name such as zendal. Using it would turn the installed place into ..\..\share\zendal\digits relative to whatever the current folder is, and that says nothing about the installation. In that case the search ends after the first place, as it does now. When ReadProgramPath succeeds, its answer is still the one used.

The present code also avoids a second test of the same place with strcmp on the two names. On Windows a server may pass C:/web/zendal.exe while the system reports C:\web\zendal.exe. The candidates are then C:/web\digits and C:\web\digits, which differ at the third character, so one folder is tested twice. A comparison that treats both separators as equal recognises them. I do not fold letter case, because on POSIX two names that differ in case are different folders.

I considered adding these conditions to the existing chain of if blocks. Each block already repeats the same take-and-return pair, and the stand-in folder would need another copy of the installed block. Keeping the places looked at in a small array lets one function build, compare and test a place, and the order then reads from top to bottom. Three slots are enough, since there are three places at most and a repeated one takes no slot. I also keep the search lazy, so a run that finds its digits beside the started name still never asks for the program path.

The started folder now goes into a local buffer through FolderOf instead of through ProgramFolderOf. The latter fills one process-wide buffer with the same call, and a search that uses the folder again later should not depend on that buffer staying untouched. The signature and the meaning of out, shownFrom and the return value stay as they are. The program's entry code passes argv[0] and checks the boolean, so it needs no change.

Tests should pin a plain file named digits beside the program with an installed folder present, and the same file with nothing installed, where the first candidate is still named. The lengths 259 and 260 for the name without its separator deserve a case each. The failing ReadProgramPath is harder to provoke and probably needs a substitute for the platform function. The ordinary cases, with digits beside the program or nowhere, should give the same text and offset as before.

@@ -8,6 +8,16 @@
 
 static bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether two paths are the same text when backslash and slash count as one
+// separator. Letter case matters: on POSIX it tells folders apart.
+static bool SamePathText(const char* a, const char* b) {
+    while (*a != '\0' && (*a == *b || (IsSeparator(*a) && IsSeparator(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 char* FolderOf(const char* path, char* out, int size) {
@@ -81,8 +91,9 @@
 constexpr const char* INSTALLED_DATA_FROM_PROGRAM = "..\\..\\share\\zendal";
 
 // One place where the digits may be: folder, separator, middle, separator,
-// "digits". fits is false when that passes 260 characters; folder then keeps
-// as much as fits. shownFrom is where "digits" begins.
+// "digits". fits is false when that and the separator that ends the answer
+// pass 260 characters; folder then keeps as much as fits. shownFrom is where
+// "digits" begins.
 struct DigitCandidate {
     char folder[PATH_BUFFER_SIZE] = {};
     size_t shownFrom = 0;
@@ -107,23 +118,87 @@
     }
     candidate.shownFrom = strlen(candidate.folder);
     AppendPiece(candidate, DIGITS_NAME);
+    // The answer ends in a separator: a name that leaves no room for it is of
+    // no use, even when its folder is there.
+    candidate.fits = candidate.fits && strlen(candidate.folder) < static_cast<size_t>(MAX_PATH_LENGTH);
     return candidate;
 }
 
 // Whether the candidate's folder is there; its name is tested without the
-// trailing separator, which a Windows directory search does not take.
+// trailing separator, which a Windows directory search does not take. A plain
+// file of that name holds no digits and does not count.
 bool CandidateExists(const DigitCandidate& candidate) {
-    return candidate.fits && FileExists(candidate.folder);
-}
-
-void TakeCandidate(const DigitCandidate& candidate, char* out, size_t* shownFrom, bool* fits) {
-    DigitCandidate ended = candidate;
-    EndWithSeparator(ended);
-    CopyN(out, ended.folder, MAX_PATH_LENGTH);
+    return candidate.fits && FileExists(candidate.folder) && !RegularFileExists(candidate.folder);
+}
+
+// Beside the started name, beside the program file, the installed data.
+constexpr int MAX_CANDIDATES = 3;
+
+// The different places looked at so far, in order.
+struct DigitSearch {
+    DigitCandidate places[MAX_CANDIDATES];
+    int count = 0;
+};
+
+// Looks for the digits in one more place. Returns the place, which lives in
+// search, or null when they are not there or the place was looked at already.
+const DigitCandidate* LookAt(DigitSearch& search, const char* programFolder, const char* middle) {
+    DigitCandidate& candidate = search.places[search.count];
+    candidate = MakeCandidate(programFolder, middle);
+    for (int i = 0; i < search.count; ++i) {
+        if (search.places[i].fits && SamePathText(search.places[i].folder, candidate.folder)) {
+            return nullptr;
+        }
+    }
+    ++search.count;
+    return CandidateExists(candidate) ? &candidate : nullptr;
+}
+
+// The folder of the program file into folder (PATH_BUFFER_SIZE bytes). When
+// the system cannot tell the file's path (a chroot without /proc, say), the
+// folder it was started from stands in. Returns false when that is empty too:
+// a bare name does not tell where the program is.
+bool ReadProgramFolder(const char* startFolder, char* folder) {
+    char programPath[PATH_BUFFER_SIZE] = {};
+    if (ReadProgramPath(programPath, sizeof programPath)) {
+        FolderOf(programPath, folder, MAX_PATH_LENGTH);
+        return true;
+    }
+    CopyN(folder, startFolder, MAX_PATH_LENGTH);
+    return folder[0] != '\0';
+}
+
+// Looks at the places in their order until one has the digits; null when none
+// has. The program path is asked for only when the first place fails.
+const DigitCandidate* SearchDigits(DigitSearch& search, const char* startedAs) {
+    char startFolder[PATH_BUFFER_SIZE] = {};
+    FolderOf(startedAs, startFolder, MAX_PATH_LENGTH);
+    const DigitCandidate* found = LookAt(search, startFolder, nullptr);
+    if (found != nullptr) {
+        return found;
+    }
+    char programFolder[PATH_BUFFER_SIZE] = {};
+    if (!ReadProgramFolder(startFolder, programFolder)) {
+        return nullptr;
+    }
+    // The program file is usually where it was started from: LookAt passes
+    // over that folder then.
+    found = LookAt(search, programFolder, nullptr);
+    if (found != nullptr) {
+        return found;
+    }
+    return LookAt(search, programFolder, INSTALLED_DATA_FROM_PROGRAM);
+}
+
+// Gives the candidate as the answer, ended with a separator when there is
+// room. Returns whether all of it fits.
+bool TakeCandidate(const DigitCandidate& candidate, char* out, size_t* shownFrom) {
+    CopyN(out, candidate.folder, MAX_PATH_LENGTH);
+    EndWithSeparatorFitting(out);
     if (shownFrom != nullptr) {
         *shownFrom = candidate.shownFrom;
     }
-    *fits = ended.fits;
+    return candidate.fits;
 }
 
 }  // namespace
@@ -149,32 +224,10 @@
     if (out == nullptr) {
         return false;
     }
-    bool fits = false;
-    DigitCandidate besideStartName = MakeCandidate(ProgramFolderOf(startedAs), nullptr);
-    if (CandidateExists(besideStartName)) {
-        TakeCandidate(besideStartName, out, shownFrom, &fits);
-        return fits;
-    }
-    char programPath[PATH_BUFFER_SIZE] = {};
-    if (ReadProgramPath(programPath, sizeof programPath)) {
-        char programFolder[PATH_BUFFER_SIZE] = {};
-        FolderOf(programPath, programFolder, MAX_PATH_LENGTH);
-        // The program file is usually where it was started from: that
-        // folder was looked at already.
-        const DigitCandidate besideProgram = MakeCandidate(programFolder, nullptr);
-        const bool sameFolder = besideStartName.fits && strcmp(besideProgram.folder, besideStartName.folder) == 0;
-        if (!sameFolder && CandidateExists(besideProgram)) {
-            TakeCandidate(besideProgram, out, shownFrom, &fits);
-            return fits;
-        }
-        const DigitCandidate installed = MakeCandidate(programFolder, INSTALLED_DATA_FROM_PROGRAM);
-        if (CandidateExists(installed)) {
-            TakeCandidate(installed, out, shownFrom, &fits);
-            return fits;
-        }
-    }
-    TakeCandidate(besideStartName, out, shownFrom, &fits);
-    return fits;
+    DigitSearch search;
+    const DigitCandidate* found = SearchDigits(search, startedAs);
+    // Without digits anywhere the answer names the first place.
+    return TakeCandidate(found != nullptr ? *found : search.places[0], out, shownFrom);
 }
 
 bool FileExists(const char* name) {
